Damaged, shortened and foreign cipher texts are tested only in the checksum layout, although the cipher also writes texts with a SHA-1 hash and texts with no integrity value. If reading either of those went wrong, these tests would not notice. Extend the tampering, truncation, foreign key and damaged compressed payload tests to all three protection modes. Where there is no integrity value, the test should expect the altered text itself, not an error. Also check that intact texts built independently of Encrypt decipher correctly in each layout, empty text included.

The cipher has three protection modes: ProtectionNone, ProtectionChecksum and ProtectionHash. The flags byte tells the deciphering side which one was used: 0x02 for a CRC, 0x04 for a SHA-1 hash and neither bit for no integrity value. Bit 0x01 marks compression independently, so there are six layouts. The damage tests exercise only the two that carry a CRC.

The cause is in the shared helpers. VerifyAgainstReference says in its own comment that it expects the checksum layout, because it always reads the two bytes after the random one as a CRC and starts the payload right behind them. Forge stores whatever flags it is given but always writes a CRC, and its comment admits that this fits only flags with bit 0x02 set. As long as that holds, no caller can use either helper for the other layouts.

An example shows what would happen. Take "password" enciphered with flags 0x00. After the random byte, the block is just those eight characters. The present helper takes "pa" as the CRC and "ssword" as the payload, finds that they do not match, and demands ErrorIntegrity. The cipher has nothing to check here and returns "password" with ErrorNone, so the helper would fail a correct result. With the layout taken from the flags, the integrity value is empty, the payload is the full "password", and the expectation becomes ErrorNone with that text.

A hash text goes wrong in the same direction. The helper would read the first two hash bytes as a CRC and count the other eighteen as payload, so it would almost always expect an integrity error. Tampering tests would then appear to pass for the wrong reason, and an intact text would be judged damaged. Merely adding rows that select ProtectionHash would therefore be worse than useless. The helpers have to learn the layout first.

I want that knowledge in one place, so I add two small reference functions: IntegritySize, which maps flags to 2, 20 or 0 bytes, and ReferenceIntegrity, which computes the expected bytes over the stored payload. VerifyAgainstReference and format() use both, and Forge uses ReferenceIntegrity. Today format() has its own copy of the size rule and separate comparisons for CRC and hash. One comparison against ReferenceIntegrity covers both, and without protection it compares two empty arrays, so nothing it verifies is lost.

An alternative is a second verification helper for hash texts. That would duplicate the part that matters most, namely the three outcomes for plain, compressed and refused payloads, and the copies could drift apart. Another option is to demand ErrorIntegrity directly in the hash rows. That is right for the hash but wrong without protection, and it would bypass the comparison with the deciphered block, which is the most useful thing the helper does.

The size guard needs care. At present the helper checks block.size() >= 2 before it reads the CRC bytes. In the new form, the integrity part is block.left(integritySize), which is simply shorter when the block runs out. A shorter array cannot equal a two-byte or twenty-byte reference value, so a cut-off block still counts as a mismatch, and no byte is indexed beyond the end. Flags with both 0x02 and 0x04 are outside what the helper accepts. A cipher has one protection mode at a time, so I leave that combination out and say so in the comments.

For tampering, each byte after the flags is changed in each of 255 ways. The chaining means that a changed cipher byte alters its own block byte and the next one. With "secret password" under the hash, the cipher text has 2 + 1 + 20 + 15 = 38 bytes, so 36 positions give 9180 variants, none of which may be accepted. A change to the random byte also reaches the first hash byte, so it is refused as well.

Without protection the count turns round. The same text then takes 18 bytes, 16 positions are changed, and all 4080 variants must be accepted, each with exactly the altered payload. I want the test to state that number and not just skip the mode, because it pins down that the cipher neither invents an integrity error nor returns something other than the block. The zero for the protected rows stays as strict as it is now.

I leave compressed text without protection out of the tampering rows on purpose. Altering its stated length would ask the decompressor for buffers of up to four gigabytes, hundreds of times over, which makes the test depend on the machine's memory. A wrong length is a good case to test once, and the forged payloads already hold a row for it.

Truncation has no such problem, because cutting the end never raises the stated length, so it can run over all six layouts. For compressed text without protection, the helper permits either a refusal or the same result that qUncompress gives. A cut stream should therefore never yield a partial text. The plain row without protection expects the shortened text at every size, starting with an empty one at three bytes. The flags are compared before the loop, so a row cannot silently run in a layout other than the one it names.

The foreign key test becomes data-driven over the three protection modes. The two test keys are bitwise complements, so the deciphered block is inverted. Under the hash that means a refusal, and without protection the inverted bytes come back with ErrorNone. In either case the final check still holds: the result is not "admin".

The damaged compressed payloads are now forged with flags 0x01, 0x03 and 0x05. With the present Forge, flags 0x05 would produce a text refused for its missing hash, so the decompression would never be reached. With a matching integrity value, or none, only the decompression can object. I infer that the cipher decompresses in one place after the integrity check, so the expected ErrorIntegrity is probably the same for all three.

Negative cases built by Forge also need a positive counterpart, otherwise a mistake in Forge would look like a successful refusal. So I add a test that forges intact texts for flags 0x00 to 0x05, with "hello world" and with empty text, and expects the plain text and ErrorNone. Its random byte is fixed at 0x5A and it never calls Encrypt, so a fault shared by Encrypt and Decrypt cannot cancel out as it can in a round trip. I also add two rows to format(): compression without protection, and a hash over empty text. Together with the rows already there, Encrypt is checked in every layout that the deciphering tests use.

@@ -37,6 +37,27 @@
         }
     }
     return quint16(crc ^ 0xFFFF);
+}
+
+// Size of the integrity value that the flags announce: a CRC for 0x02, a SHA-1 hash for 0x04, none
+// without either bit. A cipher has one protection mode at a time, so the two bits never meet.
+qsizetype IntegritySize(quint8 flags)
+{
+    if (flags & 0x02)
+        return 2;
+    return (flags & 0x04) ? 20 : 0;
+}
+
+// The integrity value itself, taken over the payload as stored; the CRC has its high byte first.
+QByteArray ReferenceIntegrity(quint8 flags, const QByteArray& payload)
+{
+    if (flags & 0x02) {
+        const quint16 crc = ReferenceCrc(payload);
+        return QByteArray(1, char(crc >> 8)) + char(crc & 0xFF);
+    }
+    if (flags & 0x04)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
 }
 
 // Key byte for a block position, lowest byte first and repeating every eight positions: with kKey,
@@ -64,17 +85,17 @@
     return block;
 }
 
-// A cipher text with a valid CRC around any payload, as a forger holding the key makes it.
+// A cipher text with a valid integrity value around any payload, as a forger holding the key makes
+// it.
 QByteArray Forge(quint8 flags, const QByteArray& payload, quint64 key)
 {
-    const quint16 crc = ReferenceCrc(payload);
-    // Block layout: one random byte, here fixed at 0x5A, then the CRC with its high byte first,
-    // then the payload. The CRC covers the payload only, not the random byte.
-    const QByteArray block = QByteArray(1, char(0x5A)) + char(crc >> 8) + char(crc & 0xFF) + payload;
+    // Block layout: one random byte, here fixed at 0x5A, then the integrity value that the flags
+    // announce, then the payload. The integrity value covers the payload only, not the random byte.
+    const QByteArray block = QByteArray(1, char(0x5A)) + ReferenceIntegrity(flags, payload) + payload;
     QByteArray cipher;
     cipher.append(char(3));
-    // The flags are stored as given while a CRC is always written, so the layout fits only flags
-    // with bit 0x02 set.
+    // Bit 0x01 is stored as given: the caller hands over a payload that is compressed already, or
+    // one that only claims to be.
     cipher.append(char(flags));
     quint8 previous = 0;
     for (qsizetype p = 0; p < block.size(); ++p) {
@@ -107,7 +128,9 @@
     void equalTextsEncipherDifferently();
     void tamperedBytes_data();
     void tamperedBytes();
+    void truncated_data();
     void truncated();
+    void foreignKey_data();
     void foreignKey();
     void wrongVersion_data();
     void wrongVersion();
@@ -115,6 +138,8 @@
     void tooShort();
     void shortIntegrityValue_data();
     void shortIntegrityValue();
+    void forgedIntactPayload_data();
+    void forgedIntactPayload();
     void forgedCompressedPayload_data();
     void forgedCompressedPayload();
     void garbageNeverCrashes();
@@ -126,7 +151,8 @@
     void installationKeySearchOrder();
 
 private:
-    // Decrypts and checks the outcome against the reference CRC of the deciphered block.
+    // Decrypts and checks the outcome against the reference integrity value of the deciphered
+    // block, in the layout that the flags of the cipher text announce.
     void VerifyAgainstReference(const QByteArray& cipherText);
 
     StringCipher m_cipher{kKey};
@@ -149,31 +175,34 @@
     qputenv("XDG_CONFIG_DIRS", m_savedConfigDirs);
 }
 
-// Expects at least two bytes and the checksum layout (flag 0x02), because it reads the two bytes
-// after the random one as a CRC. A failed QCOMPARE only leaves this helper, so callers must ask
+// Expects at least three bytes, the right version and flags from 0x00 to 0x05, the layouts that
+// Encrypt writes. A failed QCOMPARE only leaves this helper, so callers must ask
 // QTest::currentTestFailed() before they go on.
 void TestStringCipher::VerifyAgainstReference(const QByteArray& cipherText)
 {
-    const bool compressed = quint8(cipherText[1]) & 1;
-    // Drops the random byte, so the CRC sits at offsets 0 and 1 and the payload begins at 2. A
+    const quint8 flags = quint8(cipherText[1]);
+    const bool compressed = flags & 1;
+    // Drops the random byte, so the integrity value sits at offset 0 and the payload follows it. A
     // three-byte cipher text leaves the block empty.
     const QByteArray block = Unchain(cipherText, kKey).mid(1);
-    const QByteArray payload = block.mid(2);
-    const bool crcOk =
-        block.size() >= 2 && ReferenceCrc(payload) == ((quint8(block[0]) << 8) | quint8(block[1]));
+    const QByteArray integrity = block.left(IntegritySize(flags));
+    const QByteArray payload = block.mid(IntegritySize(flags));
+    // A block that ends within the integrity value leaves too few bytes to equal the reference.
+    // Without protection both sides are empty, so any payload is taken.
+    const bool integrityOk = integrity == ReferenceIntegrity(flags, payload);
 
     // A value from the previous call would hide a Decrypt that forgot to report its outcome.
     m_cipher.m_lastError = -1;
     const QByteArray result = m_cipher.Decrypt(cipherText);
-    if (crcOk && !compressed) {
+    if (integrityOk && !compressed) {
         QCOMPARE(m_cipher.m_lastError, qint32(StringCipher::ErrorNone));
         QCOMPARE(result, payload);
-    } else if (crcOk && m_cipher.m_lastError == StringCipher::ErrorNone) {
-        // A change that keeps the CRC of a compressed payload: it must still decompress.
+    } else if (integrityOk && m_cipher.m_lastError == StringCipher::ErrorNone) {
+        // A compressed payload that passes the integrity check, or has none: it must decompress.
         QCOMPARE(result, qUncompress(payload));
     } else {
-        // Reached in two cases: the CRC does not match, or it matches but the compressed payload
-        // was refused. Both must give the same error and no text.
+        // Reached in two cases: the integrity value does not match, or nothing speaks against it
+        // but the compressed payload was refused. Both must give the same error and no text.
         QCOMPARE(m_cipher.m_lastError, qint32(StringCipher::ErrorIntegrity));
         QVERIFY(result.isEmpty());
     }
@@ -232,7 +261,10 @@
     QTest::newRow("never, long text") << never << crc << longText << 0x02;
     QTest::newRow("hash") << autoMode << sha1 << shortText << 0x04;
     QTest::newRow("hash, compressed") << autoMode << sha1 << longText << 0x05;
+    QTest::newRow("hash, empty text") << autoMode << sha1 << QByteArray() << 0x04;
     QTest::newRow("no protection") << never << int(StringCipher::ProtectionNone) << shortText << 0x00;
+    QTest::newRow("no protection, compressed")
+        << always << int(StringCipher::ProtectionNone) << longText << 0x01;
 }
 
 void TestStringCipher::format()
@@ -252,17 +284,12 @@
     const QByteArray block = Unchain(cipherText, kKey);
     // Tells where the payload begins: flags 0x05 mean a 20-byte hash, so the payload starts at
     // block offset 21; with flags 0x02 it starts at 3.
-    const int integritySize = (flags & 0x02) ? 2 : (flags & 0x04) ? 20 : 0;
+    const qsizetype integritySize = IntegritySize(quint8(flags));
     const QByteArray integrity = block.mid(1, integritySize);
     const QByteArray payload = block.mid(1 + integritySize);
-    if (flags & 0x02) {
-        // CRC and hash are taken over the payload as stored, after compression, so damage can be
-        // found before anything is decompressed.
-        const quint16 crc = ReferenceCrc(payload);
-        QCOMPARE(integrity, QByteArray(1, char(crc >> 8)) + char(crc & 0xFF));
-    }
-    if (flags & 0x04)
-        QCOMPARE(integrity, QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+    // CRC and hash are taken over the payload as stored, after compression, so damage can be found
+    // before anything is decompressed.
+    QCOMPARE(integrity, ReferenceIntegrity(quint8(flags), payload));
     if (flags & 0x01) {
         // Big-endian length, then a zlib stream at level 9 (header 78 DA).
         QCOMPARE(qFromBigEndian<quint32>(payload.constData()), quint32(plain.size()));
@@ -370,23 +397,36 @@
 
 void TestStringCipher::tamperedBytes_data()
 {
+    QTest::addColumn<int>("protection");
     QTest::addColumn<QByteArray>("plain");
 
-    QTest::newRow("short text") << QByteArray("secret password");
-    QTest::newRow("compressed text") << QByteArray("21.50;21.50;21.50;").repeated(20);
+    const QByteArray shortText("secret password");
+    const QByteArray longText = QByteArray("21.50;21.50;21.50;").repeated(20);
+    const int crc = StringCipher::ProtectionChecksum;
+    const int sha1 = StringCipher::ProtectionHash;
+    QTest::newRow("short text") << crc << shortText;
+    QTest::newRow("compressed text") << crc << longText;
+    QTest::newRow("hash, short text") << sha1 << shortText;
+    QTest::newRow("hash, compressed text") << sha1 << longText;
+    // No compressed text here: with nothing to stop them, the changes to its stated length would
+    // ask for buffers of up to 4 GB again and again.
+    QTest::newRow("no protection, short text") << int(StringCipher::ProtectionNone) << shortText;
 }
 
 void TestStringCipher::tamperedBytes()
 {
+    QFETCH(int, protection);
     QFETCH(QByteArray, plain);
 
     // Every position after the flags, every possible change. A changed cipher byte alters two
     // neighbouring block bytes by the same value, a burst of at most 16 bits, which CRC-16
-    // always detects: not one change may pass.
+    // always detects, and SHA-1 as well: not one change may pass. Without protection every change
+    // passes and shows in the text.
+    m_cipher.m_protectionMode = protection;
     const QByteArray cipherText = m_cipher.Encrypt(plain);
     int accepted = 0;
-    // The random byte at offset 2 is not covered by the CRC, but changing it also changes the
-    // deciphered high byte of the CRC by the same mask, so the check still fails.
+    // The random byte at offset 2 is not covered by the integrity value, but changing it also
+    // changes the first byte of that value by the same mask, so the check still fails.
     for (qsizetype p = 2; p < cipherText.size(); ++p) {
         for (int mask = 1; mask < 256; ++mask) {
             QByteArray tampered = cipherText;
@@ -396,18 +436,44 @@
                 qInfo("offset %lld, mask 0x%02X", qlonglong(p), mask);
                 return;
             }
-            // The helper agrees to any change that the reference CRC accepts too, so acceptances
-            // are counted here to prove that there are none.
+            // The helper agrees to any change that the reference accepts too, so acceptances are
+            // counted here to prove that there are none, or without protection no refusals.
             accepted += m_cipher.m_lastError == StringCipher::ErrorNone;
         }
     }
-    QCOMPARE(accepted, 0);
+    const int changes = int(cipherText.size() - 2) * 255;
+    QCOMPARE(accepted, protection == StringCipher::ProtectionNone ? changes : 0);
+}
+
+void TestStringCipher::truncated_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("flags");
+
+    const int autoMode = StringCipher::CompressionAuto;
+    const int never = StringCipher::CompressionNever;
+    const int crc = StringCipher::ProtectionChecksum;
+    const int sha1 = StringCipher::ProtectionHash;
+    const int none = StringCipher::ProtectionNone;
+    QTest::newRow("checksum, compressed") << autoMode << crc << 0x03;
+    QTest::newRow("checksum") << never << crc << 0x02;
+    QTest::newRow("hash, compressed") << autoMode << sha1 << 0x05;
+    QTest::newRow("hash") << never << sha1 << 0x04;
+    QTest::newRow("no protection, compressed") << autoMode << none << 0x01;
+    QTest::newRow("no protection") << never << none << 0x00;
 }
 
 void TestStringCipher::truncated()
 {
+    QFETCH(int, compression);
+    QFETCH(int, protection);
+    QFETCH(int, flags);
+
+    m_cipher.m_compressionMode = compression;
+    m_cipher.m_protectionMode = protection;
     const QByteArray cipherText = m_cipher.Encrypt(QByteArray("secret password").repeated(8));
-    QCOMPARE(quint8(cipherText[1]), quint8(0x03));
+    QCOMPARE(int(quint8(cipherText[1])), flags);
     // Three bytes is the shortest length that Decrypt judges; below that it leaves the error code
     // alone, as tooShort checks.
     for (qsizetype size = 3; size < cipherText.size(); ++size) {
@@ -419,13 +485,26 @@
     }
 }
 
+void TestStringCipher::foreignKey_data()
+{
+    QTest::addColumn<int>("protection");
+
+    QTest::newRow("checksum") << int(StringCipher::ProtectionChecksum);
+    QTest::newRow("hash") << int(StringCipher::ProtectionHash);
+    QTest::newRow("no protection") << int(StringCipher::ProtectionNone);
+}
+
 void TestStringCipher::foreignKey()
 {
+    QFETCH(int, protection);
+
     StringCipher foreign(kForeignKey);
+    foreign.m_protectionMode = protection;
     for (int i = 0; i < 32; ++i) {
         const QByteArray cipherText = foreign.Encrypt("template admin password");
-        // A foreign text could match its CRC by chance, so the outcome is compared with the
-        // reference rather than fixed as an integrity error.
+        // A foreign text could match its CRC by chance, and without protection its inverted bytes
+        // are taken as they are, so the outcome is compared with the reference rather than fixed
+        // as an integrity error.
         VerifyAgainstReference(cipherText);
         if (QTest::currentTestFailed())
             return;
@@ -502,6 +581,31 @@
 
     QVERIFY(m_cipher.Decrypt(cipherText).isEmpty());
     QCOMPARE(m_cipher.m_lastError, qint32(StringCipher::ErrorIntegrity));
+}
+
+void TestStringCipher::forgedIntactPayload_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("plain");
+
+    // Every layout: no integrity value, CRC and hash, each without and with compression.
+    for (const int flags : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}) {
+        QTest::addRow("flags 0x%02X", flags) << flags << QByteArray("hello world");
+        QTest::addRow("flags 0x%02X, empty text", flags) << flags << QByteArray();
+    }
+}
+
+void TestStringCipher::forgedIntactPayload()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, plain);
+
+    // Built without Encrypt, so a fault that Encrypt and Decrypt share cannot cancel out. It also
+    // shows that the refusals below are due to the payload and not to Forge.
+    const QByteArray payload = (flags & 0x01) ? qCompress(plain, 9) : plain;
+    m_cipher.m_lastError = -1;
+    QCOMPARE(m_cipher.Decrypt(Forge(quint8(flags), payload, kKey)), plain);
+    QCOMPARE(m_cipher.m_lastError, qint32(StringCipher::ErrorNone));
 }
 
 void TestStringCipher::forgedCompressedPayload_data()
@@ -526,10 +630,14 @@
 {
     QFETCH(QByteArray, payload);
 
-    // The CRC matches, so only the decompression can tell that the payload is damaged.
-    m_cipher.m_lastError = StringCipher::ErrorNone;
-    QVERIFY(m_cipher.Decrypt(Forge(0x03, payload, kKey)).isEmpty());
-    QCOMPARE(m_cipher.m_lastError, qint32(StringCipher::ErrorIntegrity));
+    // The integrity value is absent (0x01) or matches (CRC 0x03, hash 0x05), so only the
+    // decompression can tell that the payload is damaged.
+    for (const int flags : {0x01, 0x03, 0x05}) {
+        m_cipher.m_lastError = StringCipher::ErrorNone;
+        const QByteArray result = m_cipher.Decrypt(Forge(quint8(flags), payload, kKey));
+        QVERIFY2(result.isEmpty(), qPrintable(QString("flags %1").arg(flags)));
+        QCOMPARE(m_cipher.m_lastError, qint32(StringCipher::ErrorIntegrity));
+    }
 }
 
 void TestStringCipher::garbageNeverCrashes()
